Root programs start either with windows or headless, and a headless one should keep neither DISPLAY nor XAUTHORITY. The test for names given twice and the test for starts by another user run the windowed kind alone, so a mistake in the headless kind would pass both unnoticed.

Please cover headless starts by root, sudo and pkexec. The display names must be gone, language and terminal kept, and the desktop user's children must still get their session's display. Folder and program variables, and names given twice, must be judged as they are for a windowed program.

UseRootsOwnEnvironment takes a DisplayUse argument whose default is kWindows. Both tests I am looking at call it without an argument, so each of them exercises a program that draws windows. The other value, kNone, stands for the headless programs, and neither test passes it.

The declared contract makes one clear distinction between the two values. DISPLAY and XAUTHORITY stay with kWindows only, while LANG, LANGUAGE, LC_* and TERM stay when they are plain names, whatever the display use. The desktop user's session variables are kept first, for that user's children. That gives me three things to pin for a headless start: what goes, what stays, and what the children still receive.

The cause of the gap is simply the default argument. A call that reads UseRootsOwnEnvironment() looks complete, and nothing in the loop over kRootsOwn, kSudo and kPkexec hints that a second dimension exists. If kNone left DISPLAY in place, or if it took a different path for the XDG folders, both tests would still pass.

I want the starter and the display use to vary together, so I describe a run by both. A small StartCase holds the start, the display use and a name for failure messages, and kStartCases lists all six combinations. This also replaces the nested conditional that derives "root's own", "sudo" or "pkexec", because the name now sits beside the values it describes.

The alternative is a second loop inside the existing one. It would indent the whole body of the test for starts by another user once more and still need a way to build a combined name. A flat table avoids that, and the new test can walk the same table. I pass the StartCase as a named reference, not through structured bindings, because the lambdas capture it and C++17 does not allow a lambda to capture a structured binding.

In the test for starts by another user, the expected values do not change. Take XDG_CONFIG_HOME=/etc/xdg. Under the present lines it is tried three times: a start by root keeps /etc/xdg, and the sudo and pkexec starts lose it. Under the new lines the same three expectations are checked again with kNone. HOME=/etc/skel likewise stays for root and becomes root's home from the password database for another user, in both kinds of program.

The comparison of the lines on standard error comes along unchanged, which is useful. A headless start by another user must say the same thing about LARKMOOR_RUN_DIR and the other program variables, and a headless start by root must say nothing. The contract ties those lines to who started the program, not to the display, so I expect no difference between the two kinds.

The test for names given twice needs a little more care, because there the expectation does depend on the display use. XAUTHORITY is given first as a fifo and then as an ordinary file. With windows, the first value stays, since the later step that copies the file is the one that refuses it. Headless, the name must be absent altogether, so neither the fifo nor the ordinary file may appear.

I also add DISPLAY twice, as :77 and then :78. With windows the report must say :77, which shows that the first value counts even when both are acceptable. Headless, the count for DISPLAY must be zero. The present lines do not give DISPLAY at all, so they say nothing about either case. Since ParseReport lets a later line overwrite an earlier one, a leftover DISPLAY=:78 would surface as the wrong value in the windowed run.

Running that test twice affects its cleanup. Today the folder is deleted right after the only child ends. With two runs, the second child still needs own-data, the fifo and the cookie file, or its refused and acceptable values would no longer mean what the entries say. I therefore leave the deletion to the RemovedAtEnd object that already owns the folder and acts on every way out of the test.

The third part is a new test for the display itself. Its table has one column for the value that root keeps with windows, one for the headless value and one for what the desktop user's child gets. For DISPLAY=:77 these are :77, absent and :77. For LANG=de_DE.UTF-8 all three are de_DE.UTF-8. TERM=xterm-256color stays with root in both kinds but does not reach the child. Keeping the windowed column means that a mistake which drops DISPLAY everywhere fails too, so the headless expectation cannot pass for the wrong reason.

WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP belong in that table because root keeps neither, yet the child gets both. They show that the session is saved before root's environment is reduced, in the headless case as well. The authority file is made the desktop user's own and its folder can be traversed, which matches how a real session looks. An unlisted variable completes the table and must be gone for root and child alike.

There is one thing I deliberately do not assert. With windows, root also gets fixed values for cursors, the platform theme and the input method. The contract does not say plainly whether a headless program should have them, so a check in either direction would turn a guess into a requirement. I limit the headless expectations to the display names, the language, the terminal and the session.

Every call happens in a forked child, as before, so no run sees the environment or the saved session of another. The tests still need root and skip without it. The cost is three more children in one test, one more in another and six in the new one, each of them short. No production code changes, and the windowed checks in both tests stay as strict as they are now.

@@ -33,6 +33,22 @@
 namespace {
 
 enum class Start { kRootsOwn, kSudo, kPkexec };
+
+// Each start, of a program with windows and of a headless one, and its name
+// in a failed check.
+struct StartCase {
+    Start start;
+    DisplayUse display;
+    const char* name;
+};
+constexpr StartCase kStartCases[] = {
+    {Start::kRootsOwn, DisplayUse::kWindows, "root's own"},
+    {Start::kSudo, DisplayUse::kWindows, "sudo"},
+    {Start::kPkexec, DisplayUse::kWindows, "pkexec"},
+    {Start::kRootsOwn, DisplayUse::kNone, "root's own, headless"},
+    {Start::kSudo, DisplayUse::kNone, "sudo, headless"},
+    {Start::kPkexec, DisplayUse::kNone, "pkexec, headless"},
+};
 
 // This process's login uid, as a log-in service sets it before the
 // session's first program (the kernel lets a process holding
@@ -305,7 +321,8 @@
 // A name may stand twice in the environment a start hands over. getenv, and
 // so every library, sees its first value; that one alone decides, for each
 // kind of variable: a later value of the name, harmless or not, is never
-// taken in its place.
+// taken in its place. A headless start judges them the same way, and keeps
+// neither value of the display's names.
 TEST(RootEnvironment, ANameGivenTwiceIsJudgedByItsFirstValue) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     char dir[] = "/tmp/larkmoor-rootenv-XXXXXX";
@@ -321,27 +338,38 @@
         "XDG_DATA_HOME=" + w + "/own-data",
         "LANGUAGE=../" + w,
         "LANGUAGE=de",
+        "DISPLAY=:77",  // either would pass: the first counts
+        "DISPLAY=:78",
         "XAUTHORITY=" + w + "/fifo",
         "XAUTHORITY=" + w + "/.Xauthority",
         "LARKMOOR_RUN_DIR=" + w + "/a",
         "LARKMOOR_RUN_DIR=" + w + "/b",
     };
-    ChildReport child = RunInChild([&](std::string& out) {
-        std::vector<char*> handed;
-        for (std::string& entry : entries) handed.push_back(entry.data());
-        handed.push_back(nullptr);
-        environ = handed.data();
-        UseRootsOwnEnvironment();
-        for (char** e = environ; e && *e; ++e) out += std::string(*e) + "\n";
-        return 0;
-    });
-    std::filesystem::remove_all(w);
-    ASSERT_TRUE(child.exitedWithZero) << child.text;
-    auto values = ParseReport(child.text);
-    for (const char* name : {"XDG_DATA_HOME", "LANGUAGE"})
-        EXPECT_EQ(values.count(name), 0u) << name << "=" << values[name];
-    EXPECT_EQ(values["XAUTHORITY"], w + "/fifo");  // for the copy's step, which refuses it
-    EXPECT_EQ(values["LARKMOOR_RUN_DIR"], w + "/a");
+    for (DisplayUse display : {DisplayUse::kWindows, DisplayUse::kNone}) {
+        const bool headless = display == DisplayUse::kNone;
+        const char* named = headless ? "headless" : "with windows";
+        ChildReport child = RunInChild([&](std::string& out) {
+            std::vector<char*> handed;
+            for (std::string& entry : entries) handed.push_back(entry.data());
+            handed.push_back(nullptr);
+            environ = handed.data();
+            UseRootsOwnEnvironment(display);
+            for (char** e = environ; e && *e; ++e) out += std::string(*e) + "\n";
+            return 0;
+        });
+        ASSERT_TRUE(child.exitedWithZero) << named << ": " << child.text;
+        auto values = ParseReport(child.text);
+        for (const char* name : {"XDG_DATA_HOME", "LANGUAGE"})
+            EXPECT_EQ(values.count(name), 0u) << named << ": " << name << "=" << values[name];
+        if (headless) {
+            for (const char* name : {"DISPLAY", "XAUTHORITY"})
+                EXPECT_EQ(values.count(name), 0u) << named << ": " << name << "=" << values[name];
+        } else {
+            EXPECT_EQ(values["DISPLAY"], ":77");
+            EXPECT_EQ(values["XAUTHORITY"], w + "/fifo");  // for the copy's step, which refuses it
+        }
+        EXPECT_EQ(values["LARKMOOR_RUN_DIR"], w + "/a") << named;
+    }
 }
 
 // Who started the program decides whose folders root takes. Each variable
@@ -350,7 +378,8 @@
 // sudo or pkexec by a user takes root's home and drops the rest, every
 // program variable with its line on stderr, so that no user chooses where
 // root writes (a profile into /etc/skel, an autostart entry into
-// /etc/xdg/autostart, a registry tree under /etc).
+// /etc/xdg/autostart, a registry tree under /etc). Whether the program draws
+// windows or is headless makes no difference to any of this.
 TEST(RootEnvironment, AStartByAnotherUserTakesNoFolderFromTheEnvironment) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     DesktopAccount root;
@@ -369,18 +398,16 @@
     };
     const std::string said = "/tmp/larkmoor-rootenv-said-" + std::to_string(getpid());
     const RemovedAtEnd removedSaid{said};
-    for (Start start : {Start::kRootsOwn, Start::kSudo, Start::kPkexec}) {
-        const bool another = start != Start::kRootsOwn;
-        const char* named = start == Start::kRootsOwn ? "root's own"
-                            : start == Start::kSudo   ? "sudo"
-                                                      : "pkexec";
+    for (const StartCase& run : kStartCases) {
+        const bool another = run.start != Start::kRootsOwn;
+        const char* named = run.name;
         ChildReport child = RunInChild([&](std::string& out) {
-            if (!StandFor(start)) return 1;
+            if (!StandFor(run.start)) return 1;
             // The program's variables of whoever runs the tests (ctest's,
             // a developer's) would add lines of their own.
             DropProgramVariables();
             for (const auto& [name, value] : given) setenv(name.c_str(), value.c_str(), 1);
-            std::string lines = SaidDuring(said, [] { UseRootsOwnEnvironment(); });
+            std::string lines = SaidDuring(said, [&] { UseRootsOwnEnvironment(run.display); });
             for (const auto& [name, value] : given)
                 if (const char* now = getenv(name.c_str())) out += name + "=" + now + "\n";
             std::istringstream text(lines);
@@ -405,6 +432,65 @@
         EXPECT_EQ(gotSaid, wantSaid) << named;
     }
     unlink(said.c_str());
+}
+
+// A headless program draws nothing on the desktop's display, so root keeps
+// neither DISPLAY nor the authority file's name there, whoever started it;
+// the language and the terminal stay as they do for a program with windows.
+// The desktop user's children get their whole session from either kind: what
+// is opened for that user still finds the display. Each start is a child of
+// its own.
+TEST(RootEnvironment, AHeadlessStartKeepsTheLanguageButNoDisplay) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    DesktopAccount nobody;
+    ASSERT_TRUE(LookupAccount(65534, &nobody));
+    char dir[] = "/tmp/larkmoor-rootenv-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const RemovedAtEnd removed{dir};
+    chmod(dir, 0755);  // the user reaches its file
+    const std::string authority = std::string(dir) + "/.Xauthority";
+    std::ofstream(authority) << "cookie";
+    ASSERT_EQ(chown(authority.c_str(), nobody.uid, nobody.gid), 0);
+
+    // What root has of each variable afterwards, with windows and headless,
+    // and what the desktop user's children get from both.
+    const std::string gone = "<gone>";
+    struct Row {
+        std::string name, given, windows, headless, child;
+    };
+    const std::vector<Row> table = {
+        {"DISPLAY", ":77", ":77", gone, ":77"},
+        {"XAUTHORITY", authority, authority, gone, authority},
+        {"WAYLAND_DISPLAY", "wayland-7", gone, gone, "wayland-7"},
+        {"XDG_CURRENT_DESKTOP", "GNOME", gone, gone, "GNOME"},
+        {"LANG", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"LANGUAGE", "de", "de", "de", "de"},
+        {"LC_TIME", "en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"},
+        {"TERM", "xterm-256color", "xterm-256color", "xterm-256color", gone},
+        {"AN_UNLISTED_VARIABLE", "1", gone, gone, gone},
+    };
+    for (const StartCase& run : kStartCases) {
+        const bool headless = run.display == DisplayUse::kNone;
+        ChildReport child = RunInChild([&](std::string& out) {
+            if (!StandFor(run.start, nobody.uid)) return 1;
+            for (const Row& row : table) setenv(row.name.c_str(), row.given.c_str(), 1);
+            UseRootsOwnEnvironment(run.display);
+            for (char** e = environ; e && *e; ++e) out += std::string("root-") + *e + "\n";
+            for (const std::string& entry : DesktopSessionEnvironment(nobody)) out += "child-" + entry + "\n";
+            return 0;
+        });
+        ASSERT_TRUE(child.exitedWithZero) << run.name << ": " << child.text;
+        auto values = ParseReport(child.text);
+        auto valueOf = [&](const std::string& key) {
+            auto it = values.find(key);
+            return it == values.end() ? gone : it->second;
+        };
+        for (const Row& row : table) {
+            EXPECT_EQ(valueOf("root-" + row.name), headless ? row.headless : row.windows)
+                << run.name << ": " << row.name;
+            EXPECT_EQ(valueOf("child-" + row.name), row.child) << run.name << ": the child's " << row.name;
+        }
+    }
 }
 
 // SUDO_UID and PKEXEC_UID are anyone's to write where `su` without `-`
